When a notification arrives with params that do not decode, the server drops it and logs a line meant to name the method. At present, whether the name appears depends on the order in which the compiler evaluates two call arguments, so the line can start with no method name, leaving nobody able to tell which notification was lost. The line should always name the method. The route list also repeats the server and the backend in every entry; it should read as method, handler and, where it matters, run mode. Routes, run modes and replies stay as they are.

The registration helper `notification` takes `method` by value and uses it twice in a single call. It passes `std::move(method)` as the first argument of `on_notification`, and in the second argument it builds a lambda that captures `method` by copy. The captured copy exists only for the log line that is written when `decode` fails.

The two uses conflict. `on_notification` takes its name as a `std::string` by value, so initializing that parameter from `std::move(method)` really does move the text out. C++ does not fix the order in which the parameters of a call are initialized. If the name parameter goes first, the lambda copies a string that has already been moved from. If the lambda goes first, its copy is intact. Both orders are legal, so the same source can log correctly with one compiler and wrongly with another.

Take a `textDocument/didOpen` message whose params are an empty object. Decoding most likely fails, because the parameter type holds a URI and a text. When the lambda is built first, the log line is `textDocument/didOpen ignored, invalid params: ` followed by the exception text. When the name is moved first, the captured string is in practice empty, and the line is ` ignored, invalid params: ` followed by the same text. Since a notification has no reply, that line is the only sign that a document was never opened, and it no longer says which message was lost.

The same input under the new code gives the first line in either order. `method` becomes a `const std::string&`, and both the argument and the capture copy from it. Nothing is moved, so the order stops mattering. The price is one more string copy per notification, paid once at start-up for four names, which is negligible.

`request` does not have this fault. It also moves `method`, but its lambda captures only the backend and the handler, and its error text, `Invalid params: ` plus the decoding error, does not mention the method. I still give it the same parameter type, so that the two helpers look alike and nobody later adds a capture of `method` there and brings the fault back. The error sent to the client keeps its code and its text.

The smallest cure would be to drop the `std::move` in `notification`. I go further because the list in `install_routes` is the part that people read and extend, and each of its fifteen entries starts with the same two arguments, `server, backend`. They carry no information and push the method name, the handler and the run mode to the right. A small local class, `RouteTable`, that holds both references lets an entry state only what is specific to it. A macro or a lambda wrapper per helper would also shorten the entries, but a class keeps the deduction of `Params` and `Answer` from the member pointer and allows the default run mode to remain an ordinary default argument.

The class brings one trap, which is lifetime. `RouteTable` is a local variable of `install_routes`, while the callbacks stay in the server long after that function has returned. If the lambdas captured `this`, or reached `backend_` implicitly through it, each later message would go through a destroyed object. So the capture is `&backend = backend_`, which binds a reference to the `Backend` itself rather than to the table. The existing rule therefore still holds: the Backend must outlive the callbacks. I extend the comment at the top to say that the table need not.

The run modes must not shift while the entries are rewritten. `initialize` and `shutdown` keep passing `Run::Inline`, because later messages depend on their effect. The nine feature requests keep relying on the `Run::Pooled` default, which now sits in the declaration inside the class, together with the comment that explains it. The four notifications take no run mode, as before. I keep the order of registration as well, although the server probably does not care about it, since it stores the handlers by name.

The member templates are declared in the class and defined below it, in the place where the free functions stand. That keeps the class short enough to read as a summary and leaves most of both bodies untouched. Everything stays inside the unnamed namespace, and the signature of `install_routes` does not change, so the server's main program and the fuzz driver, which both call it, compile as they are.

A test should pin down the log line: install the routes on a server, initialize it, send a `textDocument/didOpen` with undecodable params, and check that the captured stderr line begins with `textDocument/didOpen ignored, invalid params: `. Such a test may pass today with a compiler that happens to build the lambda first, so a pass before the change does not disprove the fault. A second check should send a request with malformed params and expect the `INVALID_PARAMS` code, with a message that starts with `Invalid params: `. Because the `initialize` request of the first check is sent after `install_routes` has returned, it also exercises the backend reference once the table is gone, ideally under an address sanitizer.

@@ -4,7 +4,7 @@
  * into the handler's parameter type and reports a conversion exception as text. request and
  * notification wrap decode in a server callback, so malformed params become an INVALID_PARAMS
  * error for a request and a logged, dropped message for a notification. Each callback captures the
- * Backend by reference, so the Backend must outlive the server's callbacks.
+ * Backend by reference, so the Backend must outlive the server's callbacks; the RouteTable need not.
  */
 #include "kelo_lsp/routes.h"
 
@@ -15,6 +15,23 @@
 using jsonrpc::Error;
 using jsonrpc::Reply;
 using jsonrpc::Run;
+
+// Connects methods of one server to members of one Backend; needed only during installation.
+class RouteTable {
+public:
+    RouteTable(jsonrpc::Server& server, Backend& backend) : server_(server), backend_(backend) {}
+
+    // Requests default to Run::Pooled; only routes that pass Run::Inline run differently.
+    template <class Params, class Answer>
+    void request(const std::string& method, Answer (Backend::*handler)(const Params&), Run run = Run::Pooled);
+
+    template <class Params>
+    void notification(const std::string& method, void (Backend::*handler)(const Params&));
+
+private:
+    jsonrpc::Server& server_;
+    Backend& backend_;
+};
 
 // A failed conversion throws a Json::exception; its what() text becomes the error value, so no
 // exception leaves a callback through decoding.
@@ -27,13 +44,11 @@
     }
 }
 
-// Requests default to Run::Pooled; only routes that pass Run::Inline run differently.
 template <class Params, class Answer>
-void request(jsonrpc::Server& server, Backend& backend, std::string method, Answer (Backend::*handler)(const Params&),
-             Run run = Run::Pooled) {
-    server.on_request(
-        std::move(method),
-        [&backend, handler](const Json& raw) -> Reply {
+void RouteTable::request(const std::string& method, Answer (Backend::*handler)(const Params&), Run run) {
+    server_.on_request(
+        method,
+        [&backend = backend_, handler](const Json& raw) -> Reply {
             auto params = decode<Params>(raw);
             if (!params) return std::unexpected(Error{jsonrpc::error_code::INVALID_PARAMS, "Invalid params: " + params.error()});
             // The handler's own return value becomes the reply, so every Answer type must convert
@@ -44,11 +59,12 @@
 }
 
 template <class Params>
-void notification(jsonrpc::Server& server, Backend& backend, std::string method, void (Backend::*handler)(const Params&)) {
-    server.on_notification(std::move(method), [&backend, handler, method](const Json& raw) {
+void RouteTable::notification(const std::string& method, void (Backend::*handler)(const Params&)) {
+    // The name is copied twice, never moved: the two arguments are initialized in no fixed order.
+    server_.on_notification(method, [&backend = backend_, handler, method](const Json& raw) {
         auto params = decode<Params>(raw);
         // A notification has no reply, so invalid params are only logged and the handler is never
-        // called.
+        // called; the log line names the method from the callback's own copy.
         if (!params) return jsonrpc::log_line(method + " ignored, invalid params: " + params.error());
         (backend.*handler)(*params);
     });
@@ -57,24 +73,25 @@
 }  // namespace
 
 void install_routes(jsonrpc::Server& server, Backend& backend) {
+    RouteTable routes(server, backend);
     // The lifecycle and the document store run inline so that later messages see their effect.
-    request(server, backend, "initialize", &Backend::initialize, Run::Inline);
-    request(server, backend, "shutdown", &Backend::shutdown, Run::Inline);
-    notification(server, backend, "initialized", &Backend::initialized);
-    notification(server, backend, "textDocument/didOpen", &Backend::did_open);
-    notification(server, backend, "textDocument/didChange", &Backend::did_change);
-    notification(server, backend, "textDocument/didClose", &Backend::did_close);
+    routes.request("initialize", &Backend::initialize, Run::Inline);
+    routes.request("shutdown", &Backend::shutdown, Run::Inline);
+    routes.notification("initialized", &Backend::initialized);
+    routes.notification("textDocument/didOpen", &Backend::did_open);
+    routes.notification("textDocument/didChange", &Backend::did_change);
+    routes.notification("textDocument/didClose", &Backend::did_close);
 
     // The remaining requests all take the Run::Pooled default.
-    request(server, backend, "textDocument/completion", &Backend::completion);
-    request(server, backend, "textDocument/hover", &Backend::hover);
-    request(server, backend, "textDocument/definition", &Backend::definition);
-    request(server, backend, "textDocument/references", &Backend::references);
-    request(server, backend, "textDocument/prepareRename", &Backend::prepare_rename);
-    request(server, backend, "textDocument/rename", &Backend::rename);
-    request(server, backend, "textDocument/documentSymbol", &Backend::document_symbol);
-    request(server, backend, "workspace/symbol", &Backend::workspace_symbol);
-    request(server, backend, "textDocument/formatting", &Backend::formatting);
+    routes.request("textDocument/completion", &Backend::completion);
+    routes.request("textDocument/hover", &Backend::hover);
+    routes.request("textDocument/definition", &Backend::definition);
+    routes.request("textDocument/references", &Backend::references);
+    routes.request("textDocument/prepareRename", &Backend::prepare_rename);
+    routes.request("textDocument/rename", &Backend::rename);
+    routes.request("textDocument/documentSymbol", &Backend::document_symbol);
+    routes.request("workspace/symbol", &Backend::workspace_symbol);
+    routes.request("textDocument/formatting", &Backend::formatting);
 }
 
 void RpcClient::log_message(MessageType type, const std::string& text) {
